The list of ticked passengers from the insurance confirmation can disagree with what the operator confirmed. Insured persons are counted by the "|" characters in that list. A passenger line that ends in more than one "|", or holds one inside a field, therefore counts as several persons, and a line without any text still gets a row and counts as one. A confirmed list also survives when the same window is shown again and then closed without confirming. The list should count each ticked passenger once, and a window closed without confirming should leave it empty. Well-formed lines must come through unchanged.

The accepted list is one string in which every insured passenger ends in "|". The program counts insured persons by that character: InsuredCount is documented as returning the number of "|" in the list. The dialog is therefore responsible for more than readable text. Each ticked row has to contribute exactly one "|", otherwise the number of persons is wrong, and the premium is offered per person.

At present btnKePembayaranClick tries to ensure this with a single check. If the last character of the stored line is "|", it pops that one character and then appends "|". This is right for "X|" and "X", the two cases its comment mentions, but the comment's claim that each line ends in exactly one "|" is wider than what the code does. Only one character is popped, and nothing looks at the rest of the line.

Three kinds of line get past that check. "X||" loses one "|" and gets it back, so it leaves as "X||" and counts as two persons. "X| " ends in a blank, so nothing is popped and the result is "X| |", again two. "A|B # 1|" has the character inside a field, where the check never looks, so one ticked passenger counts as two. Whether typed names can contain "|" depends on the input screens, which still has to be checked, but this dialog should not rely on it.

A line without text is a related problem. The constructor pushes each of the first kRows given lines into lines_ and inserts a row for it, even when the line is empty or just "|". If that row is ticked, which happens without any action when tickedByDefault is set, the handler adds a bare "|" to the list, and a nobody is insured. Such a line also uses up one of the kRows places, so a real passenger further down the offer can lose a row to it.

The last problem concerns when the list is valid. The header promises that a window closed without pressing the button buys nothing. accepted_ is cleared only at the start of btnKePembayaranClick, so this holds for the first showing only. If the same dialog object is shown again after a confirmation and then closed with Escape, AcceptedList still returns the earlier passengers. Callers probably create a new dialog for each offer, but the class should keep its promise without depending on that.

I want to normalise each line where it enters the dialog and not where it leaves. The constructor can derive the clean text once, store it in lines_ with its single "|", and fill the row from the stored line. The handler then only has to concatenate the stored lines of the ticked rows. The alternative is to extend the check in btnKePembayaranClick, but then the row would be built from one version of the line and the list from another. A line without text would also have its row already by the time the handler could reject it.

The clean-up goes into a small file-local function, PassengerText. It looks for the last character that is not a blank, tab or line break. If that character is "|", the function erases it and everything after it, and looks again. It stops at the first other character and returns an empty string when none is left. Blanks that do not follow a "|" have to stay, because fields may be padded: "X |" gives the text "X " and is stored as "X |", byte for byte what the handler returns today. Trimming the whole line would be shorter, but it would alter such lines.

For a "|" inside the text there are two options. Splitting the line there would create a second row for a person who does not exist and would separate the remaining fields from their passenger. Replacing the character with a blank keeps one row per line, leaves the " # " separators alone and preserves the length of the field. I choose the blank, and ReplaceAll already does this kind of substitution in the constructor.

With "A|B # 1|" ticked, the present lines return "A|B # 1|", which contains two "|" and so counts two persons. With the new lines, PassengerText first drops the final "|" and then turns the inner one into a blank, so lines_ holds "A B # 1|" and the list counts one person. For an offer of "|" and "X|" with both ticked by default, the present result is "|X|", again two persons. The new code passes over the first line, shows a single row for X and returns "X|".

Skipping a line must not break the correspondence between rows and lines_. The row index comes from sgAsuransi_->rowCount(), and the skip happens before both the push into lines_ and insertRow, so the two keep growing together. The kRows check compares against lines_.size(), so a skipped line does not use up a row. I pass the stored line, which always ends in "|", to InsuranceFields, because that function is documented as dropping the final "|" and this is the form it expects.

For the stale list I connect the dialog's own rejected signal to a lambda that clears accepted_. Escape and closing a visible window both end in reject, whereas pressing the button ends in accept, so a confirmed list is left alone. Making the connection in the constructor puts it ahead of any slot a caller connects later, so such a slot already finds the list empty. Overriding reject would need a declaration in the header, and the signal makes that unnecessary.

The existing test calls btnKePembayaranClick directly, and new cases can do the same. They should pin down that "X", "X|", "X||" and "X| " all give "X|", that "X |" keeps its blank, and that an inner "|" becomes a blank. An offer with a textless line ahead of four real ones should give four rows and, when all are ticked, four "|". A last case should confirm, then call reject on the same dialog, and expect AcceptedList to be empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the travel insurance offer as a modal table, one row per passenger line with a "YA" tick
  * box, and turns the ticked rows back into one text. The constructor builds the label from
- * InsuranceOfferText, keeps at most kRows of the given lines in lines_ and fills the rows. The
- * list is rebuilt only when "&KE PEMBAYARAN" is pressed; the dialog is then accepted. Row n of the
- * table and lines_[n] always describe the same passenger.
+ * InsuranceOfferText, keeps at most kRows of the given lines in lines_ and fills the rows. A line
+ * is kept with exactly one "|", its last character, because the insured persons of the list are
+ * counted by that character; a line without any text is passed over. The list is rebuilt only when
+ * "&KE PEMBAYARAN" is pressed; the dialog is then accepted. A dialog that is rejected empties the
+ * list again. Row n of the table and lines_[n] always describe the same passenger.
  */
 #include "travel/insurance_confirm.h"
 
@@ -20,6 +22,25 @@
 #include "travel/train_records.h"
 
 namespace tago {
+
+namespace {
+
+// The text of one passenger line without any "|": those at its end are dropped together with the
+// blanks and line breaks after them, one inside a field becomes a blank, so that the field keeps
+// its length. Blanks that pad the last field stay: "X |" gives "X ". Empty when the line holds
+// nothing but blanks and "|".
+std::string PassengerText(const std::string& line) {
+    std::string text = line;
+    for (;;) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return std::string();
+        if (text[last] != '|') break;
+        text.erase(last);
+    }
+    return ReplaceAll(text, "|", " ");
+}
+
+}  // namespace
 
 std::string InsuranceOfferText(Money premium, bool tickedByDefault) {
     // Only the premium and the last sentence vary: ticked by default, the operator is told to
@@ -54,12 +75,16 @@
     sgAsuransi_->verticalHeader()->hide();
     sgAsuransi_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgAsuransi_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Lines past the fourth are dropped, and lines_ keeps only the shown ones, so row indices stay
-    // valid in btnKePembayaranClick.
+    // Lines without text get no row and do not count towards kRows. Of the others, those past the
+    // fourth are dropped. lines_ keeps only the shown ones, so row indices stay valid in
+    // btnKePembayaranClick.
     for (const std::string& line : offer.lines) {
         if (static_cast<int>(lines_.size()) == kRows) break;
-        lines_.push_back(line);
-        const std::vector<std::string> fields = InsuranceFields(line);
+        const std::string passenger = PassengerText(line);
+        if (passenger.empty()) continue;
+        // The row is filled from the stored line, so it shows what the list will carry.
+        lines_.push_back(passenger + "|");
+        const std::vector<std::string> fields = InsuranceFields(lines_.back());
         const int row = sgAsuransi_->rowCount();
         sgAsuransi_->insertRow(row);
         const auto cell = [&](int column, const std::string& text) {
@@ -100,19 +125,19 @@
     resize(720, 420);
     connect(btnKePembayaran_, &QPushButton::clicked, this,
             &Tf_asuransiConfirm::btnKePembayaranClick);
+    // A window closed without the button buys nothing, also when it was confirmed at an earlier
+    // showing.
+    connect(this, &QDialog::rejected, this, [this] { accepted_.clear(); });
 }
 
 void Tf_asuransiConfirm::btnKePembayaranClick() {
     accepted_.clear();
     // Unticked rows, and rows without a check box, are skipped, so the result keeps the row order.
+    // Each stored line holds exactly one "|", at its end, so the result has one per ticked row.
     for (int row = 0; row < static_cast<int>(lines_.size()); ++row) {
         const auto* box = qobject_cast<QCheckBox*>(sgAsuransi_->cellWidget(row, colAsuransi));
         if (box == nullptr || !box->isChecked()) continue;
-        std::string line = lines_[static_cast<std::size_t>(row)];
-        // A trailing "|" is stripped before one is appended, so each line ends in exactly one:
-        // "X|" and "X" both give "X|".
-        if (!line.empty() && line.back() == '|') line.pop_back();
-        accepted_ += line + "|";
+        accepted_ += lines_[static_cast<std::size_t>(row)];
     }
     accept();
 }
